The preview window always shows a picture fitted to its pane, so there is no way to check focus or read small detail, even though a decoded picture often holds far more pixels than the pane can show. I want to enlarge a still, or a video's first frame, with the mouse: the wheel zooms around the pointer, a double-click switches between the whole picture and a close view, and dragging moves an enlarged picture without exposing gaps the picture could fill. A new item, or hiding the window, should bring back the whole picture.

`StillPane::paintEvent` computes one rectangle for a picture and has no other option. It takes the logical size of the image, scales that to the largest box of the same shape that fits in the pane, centres the box and draws. The pane's only member is `m_window`, so nothing in it could remember a different view, and the painting code asks for none.

The decode side already supplies more than that view uses. `PreviewWindow::decodeEdge` is 2560, while the window starts at 800×480. For a 2560×1440 picture, the present lines produce an 800×450 box with 15 pixels free above and below. On a screen with a device pixel ratio of 1, fewer than a third of the picture's columns have a pixel of their own. The detail is in memory, but the user has no means of looking at it short of making the window larger.

The cause is therefore in the pane and not in the decoder, so I keep the change in `StillPane`. It needs a zoom factor, a position and a drag state, plus the mouse handlers that alter them. The window itself only has to tell the pane when to go back to the whole picture. Decoding at a higher resolution would be a different feature with a different memory cost, and it would not help while the pane still fits everything.

I define the zoom relative to the fitted size, with 1 meaning the whole picture. The alternative is to store an absolute scale in screen pixels per picture pixel, but then every resize would have to work out whether the user was looking at the fitted view. With a relative factor, the fitted view stays fitted when the window is resized, and an enlarged view grows and shrinks with the pane. For the same reason the offset is stored as a share of the enlarged picture's width and height rather than in pixels.

`pictureBox` becomes the one place that turns this state into a rectangle. It centres the enlarged size, computes how far the picture extends past the pane on each axis, and limits the offset to that distance. If the picture is narrower or shorter than the pane, that distance is 0 and the axis stays centred. At zoom 1 with no offset the result is the same 800×450 box centred in the 800×480 pane, so the initial view does not change.

For the wheel, 120 units of `angleDelta` are one ordinary notch, and I make a notch a factor of 1.25. Raising 1.25 to the power of the delta divided by 120 also handles devices that report smaller amounts, because many small turns multiply up to the same factor as one notch. One notch forward over the centre of the example turns 800×450 into 1000×562.5. A purely horizontal turn has a vertical delta of 0 and goes on to the base class.

Zooming has to keep the point under the pointer in place, otherwise the user zooms and then has to search for the detail again. `zoomTo` scales the distance between the pointer and the picture's centre by the ratio of new to old zoom. The edge limit takes priority over this. Suppose the user double-clicks at (0, 15), the top left corner of the fitted example. Keeping that corner still would leave the enlarged picture starting at y = 15 with a black strip above it. The limit moves it up by 15 pixels so that it fills the pane, which I think is the better result.

A double-click should lead to a view that is useful without further adjustment. `pixelZoom` gives the factor at which one decoded pixel covers one screen pixel, and it includes the device pixel ratio. For the example at ratio 1 it is 3.2, so the box becomes 2560×1440. A small picture is already scaled up by the fit: 400×240 fills the 800×480 pane and its `pixelZoom` is 0.5. Going there would shrink it, so the close view is at least twice the fitted size, 1600×960 in this case. A second double-click restores the whole picture. This refers to the decoded picture, which may be smaller than the file's own dimensions because decoding fits it into the 2560 box.

The lower limit of the zoom is 1, since a picture smaller than the fitted one serves no purpose here. The upper limit is 8, or `pixelZoom` if that is larger. The second part matters in a very small window: with a pane 200 pixels wide, a picture 2560 pixels wide needs a factor of 12.8 to reach its own pixels, and a fixed limit of 8 would make that view unreachable.

Dragging works only above zoom 1, and only with the left button. Each move shifts the picture by the distance since the previous move. `place` then stores the offset that `pictureBox` actually allowed, not the one requested. Each move also starts from the position `pictureBox` allowed, so a drag far past an edge builds up no hidden distance that the user would have to drag back before the picture moved again. In the 3.2 view, starting centred, a drag of 1000 pixels to the right stops at 880, where the picture's left edge meets the pane's left edge.

The state must not carry over to another item. `setContent` is where each change of content outside `hideEvent` arrives, and it already repaints the pane there. Resetting the zoom at that point includes the repaint, so it takes the place of the bare `update()`. The preview coordinator calls `showItem` with the current entry of its list, so paging through pictures should start each one whole. A first frame is painted from the same `picture()`, so it can be enlarged in the same way without extra code.

Hiding needs its own reset. `hideEvent` changes `m_content` directly and leaves a still that is already shown in place, so `setContent` does not run there. If the window is closed during a drag, the pane may never receive the button release, and the drag state would survive into the next showing. Calling `resetZoom` in `hideEvent` clears both the drag and the enlarged view, and the picture itself stays as it does today.

Without a picture, the pane paints a name or stays black, and nothing there can be enlarged. `canZoom` checks for that and for an empty pane, which would otherwise lead to a division by zero in `pixelZoom`. In these cases the handlers call the `QWidget` versions, so the events propagate as they do now. With a picture present, the pane consumes vertical wheel turns and left double-clicks, and also left drags once enlarged. I have to check that nothing outside depends on receiving those, though that is probably not the case. I add no zoom keys, so keyboard handling is not affected.

A test should show a still, send a wheel event to the pane and compare a grabbed image with the fitted one, then double-click once and expect the fitted image again. It should drag well past an edge and check that no black strip appears on an axis where the picture is larger than the pane, and that a small drag back moves the picture at once. It should also enlarge a picture, show a second item, and separately hide and show the window, expecting the whole picture both times. Finally, a wheel turn over an unavailable item should leave the painted name unchanged.

@@ -4,7 +4,8 @@
  * one-thread pool; other files are first checked off-thread for readability. Each worker posts its
  * result to the GUI thread, which drops it if the generation has moved on. A player failure falls
  * back to the first frame, and setContent keeps the stack, the pane and contentChanged in step
- * with m_content.
+ * with m_content. The still pane lets the mouse enlarge and move a picture; new content and a hide
+ * bring the whole picture back.
  */
 #include "PreviewWindow.h"
 
@@ -23,10 +24,15 @@
 #include <QKeyEvent>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVideoWidget>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,11 +52,22 @@
 
 } // namespace
 
-// The picture fitted into the window, or the file's name where there is none.
+// The picture fitted into the window, or the file's name where there is none. The wheel and a
+// double-click enlarge the picture, and an enlarged one is dragged with the left button.
 class PreviewWindow::StillPane : public QWidget
 {
 public:
     explicit StillPane(PreviewWindow *window) : QWidget(window), m_window(window) {}
+
+    // Back to the whole picture; a drag under way ends.
+    void resetZoom()
+    {
+        m_zoom = 1;
+        m_offset = QPointF();
+        m_dragFrom.reset();
+        unsetCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,14 +76,8 @@
         painter.fillRect(rect(), Palette::black());
         const QImage &picture = m_window->picture();
         if (!picture.isNull()) {
-            // Logical size scaled to the largest same-shaped box in the pane: 2560×1440 in an
-            // 800×480 pane becomes 800×450, centred with 15 pixels above and below.
-            QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
-            shown.scale(QSizeF(size()), Qt::KeepAspectRatio);
-            QRectF box(QPointF(0, 0), shown);
-            box.moveCenter(QRectF(rect()).center());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(box, picture);
+            painter.drawImage(pictureBox(), picture);
             return;
         }
         // While a decode or the readability check runs, the pane stays black instead of showing
@@ -77,8 +88,120 @@
                         Fonts::monospaced(14), Palette::grey(0.6), Qt::ElideMiddle, Qt::AlignHCenter);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !canZoom()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // 120 is one notch of an ordinary wheel; finer devices report parts of it.
+        zoomTo(m_zoom * std::pow(zoomStep, turned / 120.0), event->position());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canZoom()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The close view shows the decoded pixels one to one, but is at least twice the fit.
+        if (m_zoom > 1)
+            resetZoom();
+        else
+            zoomTo(qMax(2.0, pixelZoom()), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_zoom > 1)
+            m_dragFrom = event->position();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        place(m_zoom, pictureBox().center() + event->position() - *m_dragFrom);
+        m_dragFrom = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_dragFrom)
+            m_dragFrom.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    static constexpr qreal zoomStep = 1.25;
+    static constexpr qreal mostZoom = 8;
+
+    bool canZoom() const { return !m_window->picture().isNull() && !size().isEmpty(); }
+
+    // Logical size scaled to the largest same-shaped box in the pane: 2560×1440 in an 800×480
+    // pane becomes 800×450.
+    QSizeF fittedSize() const
+    {
+        const QImage &picture = m_window->picture();
+        QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+        shown.scale(QSizeF(size()), Qt::KeepAspectRatio);
+        return shown;
+    }
+
+    // The zoom at which one decoded pixel covers one pixel of the screen.
+    qreal pixelZoom() const
+    {
+        return m_window->picture().width() / (fittedSize().width() * devicePixelRatioF());
+    }
+
+    // Where the picture is drawn. It moves off centre only as far as it reaches past the pane, so
+    // no gap opens at an edge that it can fill.
+    QRectF pictureBox() const
+    {
+        QRectF box(QPointF(0, 0), fittedSize() * m_zoom);
+        box.moveCenter(QRectF(rect()).center());
+        const qreal spareX = qMax(0.0, (box.width() - width()) / 2);
+        const qreal spareY = qMax(0.0, (box.height() - height()) / 2);
+        box.translate(qBound(-spareX, m_offset.x() * box.width(), spareX),
+                      qBound(-spareY, m_offset.y() * box.height(), spareY));
+        return box;
+    }
+
+    // Keeps the point of the picture under anchor in place, as far as the pane's edges allow.
+    void zoomTo(qreal zoom, const QPointF &anchor)
+    {
+        zoom = qBound(1.0, zoom, qMax(mostZoom, pixelZoom()));
+        place(zoom, anchor + (pictureBox().center() - anchor) * (zoom / m_zoom));
+    }
+
+    void place(qreal zoom, const QPointF &centre)
+    {
+        m_zoom = zoom;
+        const QSizeF shown = fittedSize() * zoom;
+        const auto offsetOf = [this, shown](const QPointF &point) {
+            const QPointF away = point - QRectF(rect()).center();
+            return QPointF(away.x() / shown.width(), away.y() / shown.height());
+        };
+        m_offset = offsetOf(centre);
+        // Keep what the edges allowed, so a drag past one has nothing to take back first.
+        m_offset = offsetOf(pictureBox().center());
+        if (zoom > 1)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     PreviewWindow *m_window;
+    qreal m_zoom = 1; // 1 is the whole picture fitted into the pane
+    QPointF m_offset; // from the pane's centre, in shares of the enlarged width and height
+    std::optional<QPointF> m_dragFrom; // the pointer's last place while the picture is dragged
 };
 
 PreviewWindow::PreviewWindow(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -231,7 +354,8 @@
     m_stack->setCurrentWidget(content == Content::player && ClipFileType::classify(m_path) == ClipFileType::video
                                   ? static_cast<QWidget *>(m_video)
                                   : m_stillPane);
-    m_stillPane->update();
+    // Repaints as well; no item takes over the zoom of the one before.
+    m_stillPane->resetZoom();
     emit contentChanged(content);
 }
 
@@ -250,6 +374,8 @@
     stopPlayer();
     if (m_content == Content::player || m_content == Content::loading)
         m_content = Content::none;
+    // A picture that stays is whole when the window is shown again.
+    m_stillPane->resetZoom();
     QWidget::hideEvent(event);
 }
 
